The print test of the log viewer gives far fewer commands than the export test. Close, Close All LogViews (with Save too), Fit to Page, Redraw, Open, Save, Save As, the copy commands, Hide View Options, paging and Log Viewer Help are tried during an export but not during a print, so a print they disturb would go unnoticed. Give them during a print as well, with the same checks on the window's own log, and keep the existing cases. A command listed for a second turn at the end of a run under a misspelled name should fail the test instead of being skipped silently.

The two tests in question make the same promise for two kinds of run. An export, and likewise a print, goes on with what it took when it started, while the user's command acts on the window's own log at once. Each test proves this with a table of commands, but the tables are separate. The export's table is a local array inside its test body, so the print test has no access to it and carries a shorter array of its own.

The print's array holds the tab close in two moments, a log file opened, an update of the log, Apply, a second print in two moments, Printer Setup and two cancels. Close, Close All LogViews, Fit to Page, Redraw, Open, Save, Save As, the copy commands, Hide View Options, paging and the help have no entry there. Several that do appear, such as Apply and Printer Setup, duplicate the export's entries.

I could copy the missing entries into the print's array. That would be quick, but it would double a long table, and the next command added for the export would be missing from the print again. The cause of the gap is that the table belongs to one test body, so the table has to become something both tests can ask for.

I therefore make the table the result of a static member of the fixture, `CommandsOfTheViewer`, which takes the page count, the other log and the blank pattern file its entries capture. A static member suits better than a free function, because entries call fixture helpers such as `Paint` and `PicturesIn` by their plain names, and those keep resolving inside the class. The entries stay where they are. The setup of the export test moves below them.

The fixture has to declare that member before `CommandCase` is defined, since `CommandCase` itself mentions the fixture. A forward declaration of the struct is enough: a function may be declared to return a `std::vector` of an incomplete type, and the type is complete where the function is defined.

With one table there should be one case type. `PrintCommandCase` differs from `CommandCase` in three ways: it passes the PDF's name where the other passes the folder, it has `Cancels`, and it lacks `Tells` and `Prepare`. I move `Cancels` to the end of `CommandCase`, so existing initialisers keep their meaning. The print's cases then receive the folder, and `PrintedFile` gives the PDF's name within it. Only the second print needs that name, to find the file that `AgainName` derives from it.

Not every export entry belongs in a print. Two of them compare exported pictures, one compiles a sample because of the export's workers, and one is a print in its own right, which the print test already covers with its second print. The update entry also expects that the replaced log is not handed back. The print's update case makes no such claim today, and I do not want to assert it without checking how long a print holds its log, so the print keeps its own update case.

The print test takes those five entries out by name. Name lists are fragile, so it asserts that the number taken out equals the size of the list. If somebody renames one of the five entries, the test stops there and does not quietly run an export-only case during a print. The blank pattern file is used only by an entry that is taken out, which is why the print can pass an empty `QString` for it.

The same fragility exists today in `alsoAfterTheLastPage`. The export loop asks `alsoAfterTheLastPage.count(c.Name)` and gives the second turn when the name is found. Suppose the set said "Close All Logviews" with a small v. The count for the real entry would be 0, the late turn would not run and the test would still pass. With the shared loop, four names are listed and three second turns are counted, so the closing `EXPECT_EQ` compares 3 with 4 and fails.

That loop becomes `GiveInTurn`, used by both tests. It names the turn, sets the trace, chooses the folder and calls the test's own `give`. Take "Open" as an example. In the export it runs at the first page in the folder `Open` and again after the last page in `Open_at_the_end`, exactly as now. In the print it has no turn at all today. Afterwards it gets the same two turns, and each time the PDF must equal `undisturbedPrint` while the viewer must show the other log's file name.

The print's late cases fit the same scheme. The second print and the cancel are each written twice today with an identical command and a different moment, so one entry with a second turn covers both. The update is given only after the last page at present. As an entry with a second turn it is also given at the first page, which is the harder moment, since pages are probably still waiting to be drawn then.

Help needs a little care. Its entry sets `Tells`, because the viewer explains help it cannot show, and the print loop currently demands that no message appears unless the run was cancelled. I make that demand depend on `Tells`, as the export loop already does. The entry's own check still requires a message that mentions help. The print also honours `Prepare`. None of the entries it keeps uses it, but ignoring the field would be a trap for the next one.

No expectation is weakened. The tab closed and freed after the last page, the file opened into the viewer, Apply and Printer Setup reach the print through the shared table with the same checks as before. A cancelled print must still leave no file and tell the user that it was cancelled. The undisturbed export and the undisturbed print are still made first, with at least 10 pages required in each test.

What remains is cost and order. The print test runs more turns, and each makes a view and prints the whole log, so it takes longer, which seems fair for the coverage. The export keeps its order, and the compile of another sample stays last there, which matters because that case puts new `UiServices` in place afterwards. In the print, the shared commands come first and the print's own cases follow. Since every turn starts from a new host and a fresh copy of the log, I expect no turn to depend on the one before it.

@@ -5,8 +5,10 @@
 // through the window's event loop as it does in the program. The export
 // goes on with what it took when it started, whatever the command changed,
 // replaced or closed: its pages are those of an export nobody disturbed, and
-// the command has done its work on the window's own log at once. The viewer
-// is a page of a host that closes its pages as the main window does.
+// the command has done its work on the window's own log at once. The commands
+// that do not look at the export itself are given while the viewer prints as
+// well, and the sheets are likewise those of a print nobody disturbed. The
+// viewer is a page of a host that closes its pages as the main window does.
 
 #include "compile/LogDocument.h"
 #include "compile/PageRun.h"
@@ -45,10 +47,12 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,8 +173,16 @@
 
 using Pictures = std::map<QString, QImage>;
 
+struct CommandCase;
+
 class LogViewDuringExport : public LogViewTest {
 public:
+    // The commands given while the viewer exports, most of them also while it
+    // prints: pageCount is the log's, otherLog a copy of it in another file,
+    // blankPatterns a library of empty patterns.
+    static std::vector<CommandCase> CommandsOfTheViewer(int pageCount, const QString &otherLog,
+                                                        const QString &blankPatterns);
+
     // For the commands of the table.
     using LogViewTest::CompileSample;
     using LogViewTest::Paint;
@@ -274,6 +286,8 @@
         return user.Given;
     }
 
+    // The file a print case prints into, in the case's folder.
+    static QString PrintedFile(const QString &folder) { return folder + QStringLiteral("/printed.pdf"); }
     static QString AgainName(const QString &file) { return ChangeFileExt(file, QStringLiteral("-again.pdf")); }
 
     // A PDF file's objects less the moments and the random identity it
@@ -315,15 +329,17 @@
 
 struct CommandCase {
     const char *Name;
-    // The command, given to the view while it exports.
+    // The command, given to the view while it exports or prints.
     std::function<void(LogViewDuringExport &test, QPointer<TLogViewerFrm> view, const QString &folder)> Give;
-    // What the command did to the window's own log, checked after the export.
+    // What the command did to the window's own log, checked after the run.
     std::function<void(LogViewDuringExport &test, QPointer<TLogViewerFrm> view, const QString &folder)> Check;
     // The command tells the user something of its own.
     bool Tells = false;
-    // Makes the view ready for the command before the export starts.
+    // Makes the view ready for the command before the run starts.
     std::function<void(QPointer<TLogViewerFrm> view)> Prepare = {};
     TGiven When = TGiven::AtTheFirstPage;
+    // The print is abandoned: no file, and the user is told how far it came.
+    bool Cancels = false;
 };
 
 void Trigger(QPointer<TLogViewerFrm> view, const char *caption)
@@ -353,42 +369,41 @@
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
 };
 
-TEST_F(LogViewDuringExport, EveryCommandActsOnTheWindowsLogAndTheExportOnWhatItTook)
+// Gives each command its turn, and those named in atTheEndToo a second one as
+// the run's last page is shown done. Each turn has a folder of its own, named
+// after the command.
+void GiveInTurn(LogViewDuringExport &test, const std::vector<CommandCase> &cases,
+                const std::set<std::string> &atTheEndToo,
+                const std::function<void(const CommandCase &c, TGiven when, const QString &folder)> &give)
 {
-    ASSERT_FALSE(log.isEmpty());
-    const QString otherLog = TempPath(QStringLiteral("Other.QDT8"));
-    ASSERT_TRUE(QFile::copy(log, otherLog));
-    // A pattern library of empty patterns: a page drawn with it lacks every fill.
-    const QString blankPatterns = TempPath(QStringLiteral("Blank.HxPat"));
-    {
-        TPatternList shipped;
-        ASSERT_GT(shipped.LoadFromFile(ShippedData(QStringLiteral("Quendal8.HxPat"))), 1);
-        TPatternList blank;
-        blank.PadPatterns(shipped.Count() - 1);
-        ASSERT_TRUE(blank.SaveToFile(blankPatterns));
-        UseShippedLibraries();
-    }
-
-    // The export nobody disturbs.
-    int pageCount = 0;
-    {
-        QPointer<TLogViewerFrm> view = NewView(TempPath(QStringLiteral("undisturbed")));
-        pageCount = view->PageCount();
-        ExportWith(view, TempPath(QStringLiteral("undisturbed")), nullptr);
-        undisturbed = PicturesIn(TempPath(QStringLiteral("undisturbed")));
-        host.reset();
-    }
-    ASSERT_EQ(int(undisturbed.size()), pageCount);
-    ASSERT_GE(pageCount, 10);
-
+    const auto turn = [&](const CommandCase &c, TGiven when, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        give(c, when, test.TempPath(QString(name).replace(u' ', u'_')));
+    };
+    size_t secondTurns = 0;
+    for (const CommandCase &c : cases) {
+        const QString name = QString::fromLatin1(c.Name);
+        turn(c, c.When, name);
+        if (atTheEndToo.count(c.Name)) {
+            turn(c, TGiven::AfterTheLastPage, name + QStringLiteral(" at the end"));
+            ++secondTurns;
+        }
+    }
+    // A name that no command has would leave its second turn out unnoticed.
+    EXPECT_EQ(secondTurns, atTheEndToo.size());
+}
+
+std::vector<CommandCase> LogViewDuringExport::CommandsOfTheViewer(int pageCount, const QString &otherLog,
+                                                                  const QString &blankPatterns)
+{
     using View = QPointer<TLogViewerFrm>;
     using Test = LogViewDuringExport;
-    const CommandCase cases[] = {
+    return {
         // The main window's tab close: the page is asked, removed and destroyed.
         {"close the viewer's tab", [](Test &test, View view, const QString &) { test.host->CloseTab(*view); }, kClosed},
         // Everything drawn, the files not yet in place: the window is closed
-        // and freed before the export has ended, which then tells nobody.
-        {"close the viewer's tab after the export's last page and before its end",
+        // and freed before the run has ended, which then tells nobody.
+        {"close the viewer's tab after the run's last page and before its end",
          [](Test &test, View view, const QString &) {
              test.host->CloseTab(*view);
              delete view.data();
@@ -535,6 +550,36 @@
              test.answers = &static_cast<AnsweringUi &>(installUiServices(std::make_unique<AnsweringUi>()));
          }},
     };
+}
+
+TEST_F(LogViewDuringExport, EveryCommandActsOnTheWindowsLogAndTheExportOnWhatItTook)
+{
+    ASSERT_FALSE(log.isEmpty());
+    const QString otherLog = TempPath(QStringLiteral("Other.QDT8"));
+    ASSERT_TRUE(QFile::copy(log, otherLog));
+    // A pattern library of empty patterns: a page drawn with it lacks every fill.
+    const QString blankPatterns = TempPath(QStringLiteral("Blank.HxPat"));
+    {
+        TPatternList shipped;
+        ASSERT_GT(shipped.LoadFromFile(ShippedData(QStringLiteral("Quendal8.HxPat"))), 1);
+        TPatternList blank;
+        blank.PadPatterns(shipped.Count() - 1);
+        ASSERT_TRUE(blank.SaveToFile(blankPatterns));
+        UseShippedLibraries();
+    }
+
+    // The export nobody disturbs.
+    int pageCount = 0;
+    {
+        QPointer<TLogViewerFrm> view = NewView(TempPath(QStringLiteral("undisturbed")));
+        pageCount = view->PageCount();
+        ExportWith(view, TempPath(QStringLiteral("undisturbed")), nullptr);
+        undisturbed = PicturesIn(TempPath(QStringLiteral("undisturbed")));
+        host.reset();
+    }
+    ASSERT_EQ(int(undisturbed.size()), pageCount);
+    ASSERT_GE(pageCount, 10);
+
     // Commands that close, reload or export anew are given once more as the
     // export's last page is shown done, while its files are not yet in place.
     const std::set<std::string> alsoAfterTheLastPage = {
@@ -543,12 +588,7 @@
         "another export",
         "Close All LogViews",
     };
-    const auto give = [&](const CommandCase &c, TGiven when) {
-        const QString name =
-            QString::fromLatin1(c.Name) +
-            (when == TGiven::AfterTheLastPage && c.When != when ? QStringLiteral(" at the end") : QString());
-        SCOPED_TRACE(name.toStdString());
-        const QString folder = TempPath(QString(name).replace(u' ', u'_'));
+    const auto give = [&](const CommandCase &c, TGiven when, const QString &folder) {
         QPointer<TLogViewerFrm> view = NewView(folder);
         if (c.Prepare)
             c.Prepare(view);
@@ -564,26 +604,13 @@
         host.reset();
         Settle();
     };
-    for (const CommandCase &c : cases) {
-        give(c, c.When);
-        if (alsoAfterTheLastPage.count(c.Name))
-            give(c, TGiven::AfterTheLastPage);
-    }
+    GiveInTurn(*this, CommandsOfTheViewer(pageCount, otherLog, blankPatterns), alsoAfterTheLastPage, give);
 }
 
 // Commands given while the viewer prints its log: the print goes on with
 // the log and the printer it took when it started, whatever the command
 // changed, replaced or closed; its sheets are those of a print nobody
 // disturbed. Cancel abandons it after the page it was clicked at.
-struct PrintCommandCase {
-    const char *Name;
-    std::function<void(LogViewDuringExport &test, QPointer<TLogViewerFrm> view, const QString &file)> Give;
-    std::function<void(LogViewDuringExport &test, QPointer<TLogViewerFrm> view, const QString &file)> Check;
-    TGiven When = TGiven::AtTheFirstPage;
-    // The print is abandoned: no file, and the user is told how far it came.
-    bool Cancels = false;
-};
-
 TEST_F(LogViewDuringExport, APrintGoesOnWithWhatItTookWhateverTheWindowDoes)
 {
     ASSERT_FALSE(log.isEmpty());
@@ -603,79 +630,72 @@
 
     using View = QPointer<TLogViewerFrm>;
     using Test = LogViewDuringExport;
+    std::vector<CommandCase> cases = CommandsOfTheViewer(pageCount, otherLog, QString());
+    // These look at the export's pictures, its workers or its hold on the
+    // log, or print beside it: they are given to the export alone.
+    const std::set<std::string> ofTheExport = {
+        "Print with its dialog",
+        "libraries reloaded from another pattern file",
+        "Update Current Log with a log compiled anew",
+        "another export",
+        "a log compiled meanwhile",
+    };
+    const auto left = std::remove_if(cases.begin(), cases.end(),
+                                     [&](const CommandCase &c) { return ofTheExport.count(c.Name) > 0; });
+    ASSERT_EQ(size_t(cases.end() - left), ofTheExport.size());
+    cases.erase(left, cases.end());
+
     const auto nothing = [](Test &, View, const QString &) {};
-    const PrintCommandCase cases[] = {
-        {"close the viewer's tab", [](Test &test, View view, const QString &) { test.host->CloseTab(*view); }, kClosed},
-        {"close the viewer's tab after the print's last page and before its end",
-         [](Test &test, View view, const QString &) {
-             test.host->CloseTab(*view);
-             delete view.data();
-         },
-         kClosed, TGiven::AfterTheLastPage},
-        {"a log file opened into the viewer",
-         [otherLog](Test &, View view, const QString &) { EXPECT_TRUE(view->LoadFromFile(otherLog)); },
-         [otherLog](Test &, View view, const QString &) { EXPECT_EQ(view->Filename(), otherLog); }},
-        {"Update Current Log after the print's last page and before its end",
+    const CommandCase ofThePrint[] = {
+        {"Update Current Log during the print",
          [](Test &test, View view, const QString &) {
              TLogDocument fresh(LogDocumentSettingsOf(DNA()));
              ASSERT_TRUE(fresh.LoadFromFile(test.log));
              std::unique_ptr<TQDBaseList> list = fresh.TakeList();
              view->LoadFromList(list);
          },
-         [](Test &, View view, const QString &) { EXPECT_TRUE(view->Modified()); }, TGiven::AfterTheLastPage},
-        {"Apply a scale twice as large",
-         [](Test &, View view, const QString &) {
-             QLineEdit *scale = view->ViewOptions()->ScaleEd();
-             scale->setText(FloatToStr(StrToFloat(scale->text(), LocalFormatSettings()) * 2.0, LocalFormatSettings()));
-             view->ApplyExecute();
-         },
-         [pageCount](Test &, View view, const QString &) { EXPECT_LT(view->PageCount(), pageCount); }},
+         [](Test &, View view, const QString &) { EXPECT_TRUE(view->Modified()); }},
         // The second print takes the window's printer as the first left it.
         {"a second print", [](Test &, View view, const QString &) { Trigger(view, "&Print"); },
-         [](Test &test, View, const QString &file) {
-             EXPECT_EQ(PrintedPages(LogViewDuringExport::AgainName(file)), test.undisturbedPrint);
+         [](Test &test, View, const QString &folder) {
+             EXPECT_EQ(PrintedPages(AgainName(PrintedFile(folder))), test.undisturbedPrint);
          }},
-        {"a second print after the first's last page and before its end",
-         [](Test &, View view, const QString &) { Trigger(view, "&Print"); },
-         [](Test &test, View, const QString &file) {
-             EXPECT_EQ(PrintedPages(LogViewDuringExport::AgainName(file)), test.undisturbedPrint);
-         },
-         TGiven::AfterTheLastPage},
-        {"Printer Setup",
-         [](Test &test, View view, const QString &) {
-             AnswerModal<QPageSetupDialog>([&test](QPageSetupDialog &dialog) {
-                 test.dialogShown = true;
-                 dialog.reject();
-             });
-             Trigger(view, "Printer Setup");
-         },
-         [](Test &test, View, const QString &) { EXPECT_TRUE(test.dialogShown); }},
-        {"Cancel of the run", [](Test &, View, const QString &) { CancelEveryRun(); }, nothing, TGiven::AtTheFirstPage,
-         true},
-        {"Cancel in the status window after the last page", [](Test &, View, const QString &) { CancelEveryRun(); },
-         nothing, TGiven::AfterTheLastPage, true},
+        {"Cancel of the run", [](Test &, View, const QString &) { CancelEveryRun(); }, nothing, false, nullptr,
+         TGiven::AtTheFirstPage, true},
     };
-    for (const PrintCommandCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString folder = TempPath(QString::fromLatin1(c.Name).replace(u' ', u'_'));
-        const QString file = folder + QStringLiteral("/printed.pdf");
+    cases.insert(cases.end(), std::begin(ofThePrint), std::end(ofThePrint));
+    // Given once more as the print's last page is shown done, before its end.
+    const std::set<std::string> alsoAfterTheLastPage = {
+        "Open",
+        "Close All LogViews",
+        "Update Current Log during the print",
+        "a second print",
+        "Cancel of the run",
+    };
+    const auto give = [&](const CommandCase &c, TGiven when, const QString &folder) {
+        const QString file = PrintedFile(folder);
         QPointer<TLogViewerFrm> view = NewView(folder);
+        if (c.Prepare)
+            c.Prepare(view);
         answers->Messages.clear();
         dialogShown = false;
         EXPECT_TRUE(PrintWith(
-            view, file, [this, &c, view, file] { c.Give(*this, view, file); }, c.When));
+            view, file, [this, &c, view, folder] { c.Give(*this, view, folder); }, when));
         if (c.Cancels) {
             EXPECT_FALSE(QFile::exists(file));
             EXPECT_TRUE(answers->Messages.join(u'\n').contains(QStringLiteral("The print was cancelled")))
                 << answers->Messages.join(u'\n').toStdString();
         } else {
             EXPECT_EQ(PrintedPages(file), undisturbedPrint);
-            EXPECT_TRUE(answers->Messages.isEmpty()) << answers->Messages.join(u'\n').toStdString();
+            if (!c.Tells) {
+                EXPECT_TRUE(answers->Messages.isEmpty()) << answers->Messages.join(u'\n').toStdString();
+            }
         }
-        c.Check(*this, view, file);
+        c.Check(*this, view, folder);
         host.reset();
         Settle();
-    }
+    };
+    GiveInTurn(*this, cases, alsoAfterTheLastPage, give);
 }
 
 }  // namespace
